SampleDb's record of which file is open is scattered. The device and inode are looked up by three separate pieces of code and kept both as a pair and as two loose fields. The test for a file already open in this process is written out twice, and the connection counts are changed directly from inside the class's functions. SQLite's locks depend on this bookkeeping, so the copies must not drift apart. Please give file identity one representation and one lookup, and keep the counting rules in one place. Behaviour must stay exactly as it is for callers.

The process keeps a map from a file's device and inode to the number of SQLite connections it holds on that file. The comment above OpenFiles gives the reason: a file already open here must not be inspected again, because another program could then delete the write-ahead log under our connections. The code that maintains this map is therefore small but important, and it should be easy to check.

At present it is not. OpenFiles is only a mutex and a public map, so each user of it spells out the rule for itself. isOpenHere and open both look up the identity and then test `openFiles().count.count(*identity) > 0`. open increments an entry through a key built from `impl_->device` and `impl_->inode`, and dropConnection finds the same key, decrements it and erases the entry at zero.

The identity itself has the same problem. identityOf already turns a path into a pair of device and inode, or nothing when `::stat` fails. Yet openChecked and stillSameFile each call `::stat` again with their own `struct stat`, and Impl stores the result as two separate fields. Those fields then have to be put back together as a pair each time the map is touched. Nothing is wrong in the results today. The weakness is that a change to what identifies a file would have to be repeated in every one of these places, and a missed one would quietly break the count.

I want OpenFiles to own its rules. It gets a named Identity type for the pair, and three operations: holds, which answers whether the file at a path is open here, and add and remove, which count one connection more or less. The map becomes private, so the compiler prevents any other function from changing it directly. Impl then stores a single Identity, and identityOf is the one function that calls `::stat` for this purpose.

I considered having the operations take the mutex themselves, which would look tidier at the call sites. It does not work for open, which must keep the lock from before the test until after the connection has been counted. With a plain `std::mutex`, an operation that locked again on the same thread would be undefined behaviour, and in practice probably a deadlock. Locking only inside each operation would also let a second open slip in between the test and the count. So the mutex stays public, the callers keep the lock guards they have now, and a comment on the mutex states that the caller holds it.

Another option is an object that counts the file when it is constructed and releases it when destroyed. That would tie the count to a lifetime, but dropConnection resets the connection first and only then takes the lock and lowers the count. It also runs after a failed open, while the lock is already held, and there wasOpen keeps it from locking a second time. A destructor would have to reproduce both conditions out of sight, so plain add and remove calls at the existing points are the safer choice.

The order of definitions needs a little care. identityOf returns the Identity type that OpenFiles declares, and holds calls identityOf. I therefore declare the three operations in the struct and define them after identityOf, which leaves that function where it is and changes only its return type. The type is still a `std::pair` of `dev_t` and `ino_t` underneath, so the ordering used by the map is the same as before.

One detail in openChecked must survive. When `::stat` fails after the connection has been made, the present code leaves the stored device and inode as they were and still reports the file as open. The new code assigns the identity only when identityOf returns one, so the stored value is left alone in the same case. A default-constructed pair holds two zeros, which matches the initial values of the two fields today.

stillSameFile becomes a single expression: the connection is open, and the identity now found at path_ equals the stored one. Comparing an empty `std::optional` with a value gives false, so a missing file still answers false without a branch of its own. The open flag is tested first, so a closed SampleDb still does not look at the file system. This answer matters outside the class, because the outbox reader checks stillSameFile before it goes on using its connection.

As an example, take a file with device 2049 and inode 77, opened by two SampleDb objects. Under the present lines the entry for (2049, 77) goes to 1 and then to 2; the first close brings it to 1, and the second brings it to 0 and erases it. With add and remove the values are the same at each step, and isOpenHere is true until the second close and false after it. If the file is instead replaced at the same path by one with inode 91, both versions of stillSameFile compare 91 with 77 and return false. If the path is gone, both return false because the lookup fails.

Callers should see no difference. The public functions keep their signatures, and the sample export still gets its answer from isOpenHere before it decides whether to inspect a file. The lock is held over the same stretch of open as before, and the decision to skip inspectSqliteFile rests on the same test.

A test for this should pin the behaviour and not the new operations, which are internal to the file. The useful case opens two SampleDb objects on one temporary file, closes them one after the other and checks isOpenHere after each step. A second case renames the file away and checks that stillSameFile turns false, then puts a different file at the path and checks that it remains false. Both should pass before and after the change, which is what a refactoring has to show.

@@ -64,20 +64,52 @@
 // our connections, with every later commit in it. So a file already open
 // here is not inspected again, and opens are made one at a time.
 struct OpenFiles {
+    // A file by its device and inode: the same whichever path leads to it.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // Held by the caller of each function below: open() keeps it from the
+    // look at the file until the new connection is counted.
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, int> count;
+
+    // Whether this process has the file now at `path` open.
+    bool holds(const QString& path) const;
+    // One connection to `file` more, and one less.
+    void add(const Identity& file);
+    void remove(const Identity& file);
+
+private:
+    std::map<Identity, int> connections_;
 };
 OpenFiles& openFiles()
 {
     static OpenFiles files;
     return files;
 }
-std::optional<std::pair<dev_t, ino_t>> identityOf(const QString& path)
+// The identity of the file now at `path`, or nothing when it cannot be found.
+std::optional<OpenFiles::Identity> identityOf(const QString& path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return std::make_pair(info.st_dev, info.st_ino);
+}
+
+bool OpenFiles::holds(const QString& path) const
+{
+    const auto identity = identityOf(path);
+    return identity && connections_.count(*identity) > 0;
+}
+
+void OpenFiles::add(const Identity& file)
+{
+    ++connections_[file];
+}
+
+void OpenFiles::remove(const Identity& file)
+{
+    const auto it = connections_.find(file);
+    if (it != connections_.end() && --it->second <= 0)
+        connections_.erase(it);
 }
 
 } // namespace
@@ -89,8 +121,8 @@
     bool readOnly = false;
     bool notADatabase = false; // Corrupt because the file is no SQLite file at all
     QString detail;            // why the file cannot be opened
-    dev_t device = 0;          // identity of the file that was opened
-    ino_t inode = 0;
+    // The file that was opened.
+    OpenFiles::Identity identity;
 
     struct Statements {
         SqliteStatement selectVoid, updateVoid, insertVoid, updateSample, insertSample, windowPlain, windowWrapped,
@@ -130,8 +162,7 @@
 bool SampleDb::isOpenHere(const QString& path)
 {
     std::lock_guard<std::mutex> looking(openFiles().mutex);
-    const auto identity = identityOf(path);
-    return identity && openFiles().count.count(*identity) > 0;
+    return openFiles().holds(path);
 }
 
 bool SampleDb::open(const QString& path)
@@ -149,9 +180,7 @@
         makeOwnFolder(path);
 
     std::lock_guard<std::mutex> opening(openFiles().mutex);
-    const auto identity = identityOf(path);
-    const bool openHere = identity && openFiles().count.count(*identity) > 0;
-    const SqliteFileKind kind = openHere ? SqliteFileKind::Sqlite : inspectSqliteFile(path);
+    const SqliteFileKind kind = openFiles().holds(path) ? SqliteFileKind::Sqlite : inspectSqliteFile(path);
     switch (kind) {
     case SqliteFileKind::FolderMissing:
         health_ = Health::CannotOpen;
@@ -185,7 +214,7 @@
     if (!ok)
         dropConnection();
     else
-        ++openFiles().count[{impl_->device, impl_->inode}];
+        openFiles().add(impl_->identity);
     qCDebug(lcDb) << "open" << connectionName_ << path << "health" << int(health_) << lastError_;
     return ok;
 }
@@ -226,11 +255,8 @@
     if (!probe(schema) || !checkSound(schema) || !create(schema) || !prepareStatements(schema))
         return false;
 
-    struct stat info {};
-    if (::stat(QFile::encodeName(path_).constData(), &info) == 0) {
-        impl_->device = info.st_dev;
-        impl_->inode = info.st_ino;
-    }
+    if (const auto found = identityOf(path_))
+        impl_->identity = *found;
     impl_->open = true;
     health_ = impl_->readOnly ? Health::ReadOnly : Health::Ok;
     return true;
@@ -478,9 +504,7 @@
     impl_->open = false;
     if (wasOpen) {
         std::lock_guard<std::mutex> closing(openFiles().mutex);
-        const auto it = openFiles().count.find({impl_->device, impl_->inode});
-        if (it != openFiles().count.end() && --it->second <= 0)
-            openFiles().count.erase(it);
+        openFiles().remove(impl_->identity);
     }
 }
 
@@ -497,12 +521,8 @@
 
 bool SampleDb::stillSameFile() const
 {
-    if (!impl_->open)
-        return false;
-    struct stat info {};
-    if (::stat(QFile::encodeName(path_).constData(), &info) != 0)
-        return false;
-    return info.st_dev == impl_->device && info.st_ino == impl_->inode;
+    // (A file that is gone has no identity, which equals none.)
+    return impl_->open && identityOf(path_) == impl_->identity;
 }
 bool SampleDb::isReadOnly() const
 {
